The hall info dialog is meant to fill whichever of its known items a template has, but its tests always open it on the complete template. Cover templates that lack one of the numbered items, so a crash or blanked neighbour is caught.

The fixture's `Open` always passes `Bytes(kHallTemplate)` to `RealizeText`, so a test can choose the dialog class and its constructor arguments but not the template. `WbHallInfoDialog` promises to fill whichever of its known items the template has, and the theater's info dialog derives from it with a template of its own. A lookup through `GetWbDlgItem` returns null for an absent item, so a forgotten null check would crash only on a reduced template, which `Open` cannot produce today.

I make the template a fixture member, `hallTemplate`, which starts as `kHallTemplate` and which `Open` reads. Existing calls of `Open` therefore realise the same text as before. A template parameter on `Open` itself would be awkward, because its variadic `args` already go to the dialog's constructor. A second hand-written template would cover only one combination and could drift from the first. Deriving each reduced text from `kHallTemplate` avoids both problems.

The new test cuts the tenant off from the lobby, so that the comment area has text to compare, and first asserts that item 7080 of the complete dialog shows `kNoWayIn`. Then, for each listed ID, it restores the complete template, erases the line holding that ID between tabs, and opens the dialog again. With 7010 as the missing ID, `Open` at present still realises `kHallTemplate` and the status item exists. With the new member, `GetWbDlgItem(7010)` is null, while 7080 must still show the same comment as in the complete dialog. With 7080 missing, the roles are reversed, and the dialog has to cope with having no comment area.

Searching for the ID with a tab on both sides keeps it from matching part of another number, and restoring the template on each pass keeps omissions from accumulating. The comparison uses display texts, so it pins what the remaining items show, not their rectangles or colours. I only open these dialogs and do not press OK, because storing a name without a name field is a separate question.

@@ -65,10 +65,13 @@
 
 class HallInfoDialogTest : public ::testing::Test {
 protected:
+    // The template Open realises; a test may cut it down.
+    std::string hallTemplate = kHallTemplate;
+
     template <typename Dialog = WbHallInfoDialog, typename... Args> WbDialog* Open(Args... args)
     {
         auto* dialog = new Dialog(tower.theater.get(), args...);
-        EXPECT_EQ(dialog->RealizeText(Bytes(kHallTemplate), tower.theater.get(), {150, 200, nullptr, 1}, &tower.doc), 1)
+        EXPECT_EQ(dialog->RealizeText(Bytes(hallTemplate), tower.theater.get(), {150, 200, nullptr, 1}, &tower.doc), 1)
             << dialog->GetRealizeError();
         return dialog;
     }
@@ -226,6 +229,28 @@
     EXPECT_EQ(bare->GetWbDlgItem(7004)->GetValue(), 0);
 }
 
+// The dialog fills whichever items its template has: one left out changes nothing in what the others show.
+TEST_F(HallInfoDialogTest, ItemMissingFromTheTemplateLeavesTheOthersFilled)
+{
+    const std::vector<int> ids = {7001, 7003, 7004, 7504, 7010, 7021, 7022, 7023,
+                                  7030, 7031, 7041, 7042, 7060, 7061, 7080, 7090};
+    tower.doc.GetRouteNavigator()->SetConnected(tower.Place(nullptr), false);
+    WbDialog* full = Open();
+    ASSERT_EQ(DialogTower::Text(full, 7080), kNoWayIn);
+    for (int missing : ids) {
+        SCOPED_TRACE("without " + std::to_string(missing));
+        hallTemplate = kHallTemplate;
+        const size_t line = hallTemplate.rfind('\n', hallTemplate.find("\t" + std::to_string(missing) + "\t")) + 1;
+        hallTemplate.erase(line, hallTemplate.find('\n', line) + 1 - line);
+        WbDialog* dialog = Open();
+        EXPECT_EQ(dialog->GetWbDlgItem(missing), nullptr);
+        for (int id : ids) {
+            if (id != missing)
+                EXPECT_EQ(DialogTower::Text(dialog, id), DialogTower::Text(full, id)) << id;
+        }
+    }
+}
+
 TEST_F(HallInfoDialogTest, HoursFiguresAndPeopleAreFilled)
 {
     WbTenantDefData data = tower.def.GetDefData();
